The opening comment of this test file says that it compares the plain and debug texts, but most debug texts go unchecked. Only variable `b`, a removed variable, one `LazyBounds` and one environment have theirs compared, so `repr()` output could change unnoticed. Please cover the debug texts of constraints, `Bounds`, a single `Bound`, models, the linear and higher-order term stores, and every living variable in the variables test. Check at least the start of an expression's debug text, with its environment id and offset. Keep the existing checks, and make the opening comment say what is compared.

The opening comment says that the plain and debug texts of expressions, constraints, variables, environments, bounds and timings are compared with exact strings. The checks do not bear that out. The two single constraints go through `format_plain` alone, and so do both `Bounds` values. Of the living variables in the environment test, only `b` has its debug text compared. The debug text is what `repr()` shows, so a Python user sees a change there as readily as a change in the plain text.

The printer interface explains how this gap can hide a fault. Each printable type has two functions, `fmt` and `dbg`, and nothing forces them to agree. For `Constraint` and `Bounds` the interface documents one text for both. A test that calls only `format_plain` exercises only `fmt`, so `dbg` could drift away from the documented text and no check here would notice.

Take `Bounds{-0.0, 1.0}` as an example. Today the test compares the plain text with "Bounds(lower=0, upper=1)" and stops there. If the debug printer gave "Bounds(lower=-0, upper=1)", the present check would still pass. That slip is plausible, because the debug text of `LazyBounds` really does keep the sign: the existing check expects "LazyBounds(lower=-0, upper=Unbounded)". With both texts held to the same string, the wrong sign fails at once.

For types whose two texts are documented as equal I want one small helper, `expect_both`, that takes a value and a single string. The alternative is to write each expected string twice, once per formatter. That invites someone to update one copy and forget the other, and it hides the point, which is that the two texts must be the same. The helper is constrained by `tessaro_io::Printable`, so it accepts exactly what the formatters accept. It uses two `EXPECT_EQ` checks, so a failure in one text does not hide the other.

The variables need a different treatment, because their two texts differ. The present array pairs each handle with its plain text, and a separate line covers the debug text of `b`. I would rather widen the table to three columns than add five more loose lines. The environment id is known only at run time, so the debug column stops after "env=" and the loop appends `id` and the closing parenthesis. This keeps the rows readable as literals and drops none of the existing checks.

The row for `nb` is the one I care about most. Today it only proves that the plain text is "~b: InvertedBinary". The debug text should be `Variable(name="~b", vtype=InvertedBinary, id=5, env=` followed by the id and a parenthesis. The number 5 follows from the order of creation: five variables are inserted first with ids 0 to 4, and inverting `b` creates the next one. The rows for `z`, `i` and `w` also pin that the debug text leaves the limits out, whereas their plain texts show them.

A single `Bound` has no check of its own in the bounds section, and its two texts differ by design. The plain text of 0.5 is "0.5", while the debug text is "Bounded(0.5)". An unbounded limit is the one word "Unbounded" in both, so it suits the helper. For `LazyBounds` with no lower limit and an upper limit of 5, the plain text begins with "Bounds(" and the debug text with "LazyBounds(". Only the first is compared today, so I put the second next to it.

Expressions are harder, because the debug text is the structure form and the interface documents only how it begins: the type name, `envidx`, `offset`, and then further fields. I do not want to guess the names or order of the remaining fields in a test that claims exact strings. So for the whole expression I compare the beginning up to and including the offset, and I stream the full text on failure so that a mismatch can be read. The term stores have printers of their own, and I can compare those exactly.

For the stores I build the expression through its own members instead of through operators. In a fresh environment `a`, `b` and `c` get the ids 0, 1 and 2, so the expected strings can be literals. A linear term of 2.0 on `b` gives "Linear { biases: [OneVarTerm { idx: 1, bias: 2.0 }] }". The higher-order term is handed over as `c`, `b`, `b` with the bias -0.5 and should print under the key "1-1-2". That one input pins both the sorting of ids and the keeping of a repeated id. The quadratic store is left alone, because the interface abbreviates its inner list and I would be guessing at the text.

There is one precondition to respect. The const reads of an expression require that nothing is held back, and reading an unsettled one is a fault. Additions this small are probably placed directly, but the test should not rest on that, so it calls `settle()` before it reads the stores. It also asserts that the higher-order store is present before dereferencing the optional. The plain text of the same expression, "-0.5 b^2 c + 2 b + 0.5", is worth checking too, because it shows the names beside a debug text that shows only ids.

Models have no check here at all, although their debug text is a documented one-liner. A default `Model` is named "unnamed", minimises and has an empty objective, so it should give "Model(name=unnamed, sense=Minimize, objective=0, constraints={})". After it is renamed to "m" and given the objective `x`, the text should be "Model(name=m, sense=Minimize, objective=x, constraints={})". Starting from the default model also means that the test need not name a sense.

The model has a refusal as well. Its objective is printed by variable name, so once `x` is removed from the environment there is no name left to print, and the interface documents an error for that case. I remove `x` through `m.environment()` and expect `TessaroError`, in the same style as the existing refusal test for expressions. The model owns its environment, so the rule in the opening comment still holds: a test that removes a variable does so in an environment of its own. That sentence only has to mention models too.

Finally, the opening comment has to become accurate. It should say which types have both texts compared, that constraint collections and timings are compared by their plain text, that models are compared by their debug text, and that an expression's debug text is compared only at its beginning. I leave the timing checks as they are, because I have no documented debug form to hold them to. A comment that states the real scope lets the next reader see what is still open.

@@ -1,9 +1,11 @@
 /*
- * Compares the plain and debug texts of expressions, constraints, variables, environments, bounds
- * and timings with exact strings. The inputs are built in code and handed straight to format_plain
- * or format_debug, so a change of spacing, sign or term order fails here. Environment ids are read
- * at run time and spliced into the expected text. Tests that remove a variable do so in an
- * environment of their own, then format a handle or expression made earlier.
+ * Compares the plain and debug texts of expressions, constraints, variables, environments and
+ * bounds, the plain texts of constraint collections and timings, and the debug text of models with
+ * exact strings; of the debug text of an expression only the beginning is compared. The inputs are
+ * built in code and handed straight to the formatters, so a change of spacing, sign or term order
+ * fails here. Environment ids are read at run time and spliced into the expected text. Tests that
+ * remove a variable do so in an environment of their own, then format a handle, expression or
+ * model made earlier.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 using namespace tessaro_core::solution;
 using tessaro_types::Comparator;
 using tessaro_types::LazyBounds;
+
+// For the types whose plain and debug texts are the same.
+template <tessaro_io::Printable T>
+void expect_both(const T& value, const std::string& text) {
+  EXPECT_EQ(format_plain(value), text);
+  EXPECT_EQ(format_debug(value), text);
+}
 
 TEST(ExpressionText, WorkedResults) {
   Vars v;
@@ -56,6 +65,27 @@
   for (const Case& c : cases) EXPECT_EQ(format_plain(c.e), c.text);
 }
 
+TEST(ExpressionText, DebugShowsIds) {
+  ArcEnv env;
+  env.insert("a", Vtype::Integer, std::nullopt);
+  VarRef b = env.insert("b", Vtype::Integer, std::nullopt);
+  VarRef c = env.insert("c", Vtype::Integer, std::nullopt);
+  Expression e(env);
+  e.set_offset(0.5);
+  e.add_linear(b.id(), 2.0);
+  // Given out of order and with a repeat: the key has the ids sorted and keeps the repeat.
+  const std::vector<VarId> ids = {c.id(), b.id(), b.id()};
+  e.add_higher_order(ids, -0.5);
+  // The stores may be read only when nothing is held back.
+  e.settle();
+  EXPECT_EQ(format_plain(e), "-0.5 b^2 c + 2 b + 0.5");
+  const std::string start = "Expression { envidx: " + std::to_string(env.id()) + ", offset: 0.5, ";
+  EXPECT_TRUE(format_debug(e).starts_with(start)) << format_debug(e);
+  expect_both(e.linear_store(), "Linear { biases: [OneVarTerm { idx: 1, bias: 2.0 }] }");
+  ASSERT_TRUE(e.higher_order_store().has_value());
+  expect_both(*e.higher_order_store(), "HigherOrder { entries: {\"1-1-2\": -0.5} }");
+}
+
 TEST(ExpressionText, RemovedVariableIsRefused) {
   Vars v;
   Expression e = v.x + v.y;
@@ -66,9 +96,9 @@
 
 TEST(ObjectTexts, ConstraintsAndCollections) {
   Vars v;
-  EXPECT_EQ(format_plain(Constraint(v.x + 2.0 * v.y, 5.0, Comparator::Le, "a")), "x + 2 y <= 5");
+  expect_both(Constraint(v.x + 2.0 * v.y, 5.0, Comparator::Le, "a"), "x + 2 y <= 5");
   // An empty left side still prints "0", and the right side's -0.0 loses its sign.
-  EXPECT_EQ(format_plain(Constraint(Expression(v.env), -0.0, Comparator::Eq, "a")), "0 == 0");
+  expect_both(Constraint(Expression(v.env), -0.0, Comparator::Eq, "a"), "0 == 0");
   ConstraintCollection c;
   EXPECT_EQ(format_plain(c), "{}");
   c.add_constraint(Constraint(v.x + v.y, 1.0, Comparator::Le, "c0"));
@@ -92,24 +122,40 @@
   // variables inserted before it stay as they were.
   VarRef nb = ~b;
   EXPECT_EQ(format_plain(*env.read()), "Environment " + id + "\n  b, z, i, r, w, ~b");
-  const std::pair<VarRef, const char*> texts[] = {
-      {b, "b: Binary"},
-      {nb, "~b: InvertedBinary"},
-      {z, "z: Integer(lower=0, upper=10)"},
-      {i, "i: Integer(lower=0)"},
-      {r, "r: Real"},
-      {w, "w: Real(upper=5)"},
+  // The plain text shows the limits, the debug text the ids. The debug column stops where the
+  // environment's id follows.
+  struct Case {
+    VarRef var;
+    const char* plain;
+    const char* debug;
   };
-  for (const auto& [var, text] : texts) EXPECT_EQ(format_plain(var), text);
-  EXPECT_EQ(format_debug(b), "Variable(name=\"b\", vtype=Binary, id=0, env=" + id + ")");
+  const std::vector<Case> cases = {
+      {b, "b: Binary", "Variable(name=\"b\", vtype=Binary, id=0, env="},
+      {nb, "~b: InvertedBinary", "Variable(name=\"~b\", vtype=InvertedBinary, id=5, env="},
+      {z, "z: Integer(lower=0, upper=10)", "Variable(name=\"z\", vtype=Integer, id=1, env="},
+      {i, "i: Integer(lower=0)", "Variable(name=\"i\", vtype=Integer, id=2, env="},
+      {r, "r: Real", "Variable(name=\"r\", vtype=Real, id=3, env="},
+      {w, "w: Real(upper=5)", "Variable(name=\"w\", vtype=Real, id=4, env="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_plain(c.var), c.plain);
+    EXPECT_EQ(format_debug(c.var), c.debug + id + ")");
+  }
   env.remove(w);
   EXPECT_EQ(format_plain(w), "<deleted>");
   EXPECT_EQ(format_debug(w), "DeletedVariable(id=4, env=" + id + ")");
 
   // A missing limit is spelled out in a Bounds text, while the variable texts above leave it out.
-  EXPECT_EQ(format_plain(tessaro_types::Bounds{0.0, tessaro_types::Bound::unbounded()}), "Bounds(lower=0, upper=Unbounded)");
-  EXPECT_EQ(format_plain(tessaro_types::Bounds{-0.0, 1.0}), "Bounds(lower=0, upper=1)");
+  expect_both(tessaro_types::Bounds{0.0, tessaro_types::Bound::unbounded()}, "Bounds(lower=0, upper=Unbounded)");
+  expect_both(tessaro_types::Bounds{-0.0, 1.0}, "Bounds(lower=0, upper=1)");
+  const tessaro_types::Bound half = 0.5;
+  EXPECT_EQ(format_plain(half), "0.5");
+  EXPECT_EQ(format_debug(half), "Bounded(0.5)");
+  expect_both(tessaro_types::Bound::unbounded(), "Unbounded");
+  // Only the debug text of LazyBounds names the type, and it prints -0.0 with the sign that both
+  // texts of Bounds drop.
   EXPECT_EQ(format_plain(LazyBounds{std::nullopt, 5.0}), "Bounds(lower=None, upper=5)");
+  EXPECT_EQ(format_debug(LazyBounds{std::nullopt, 5.0}), "LazyBounds(lower=None, upper=5)");
   EXPECT_EQ(format_debug(LazyBounds{-0.0, tessaro_types::Bound::unbounded()}),
             "LazyBounds(lower=-0, upper=Unbounded)");
 
@@ -120,6 +166,19 @@
             "Environment { id: " + sid +
                 ", variables: {0: Variable { name: VarName(\"x\"), vtype: Binary, bounds: Bounds { lower: Bounded(0.0), "
                 "upper: Bounded(1.0) }, inverted: None }}, lookup: {\"x\": 0}, next_idx: 1 }");
+}
+
+TEST(ObjectTexts, ModelDebug) {
+  Model m;
+  // The empty objective prints "0", as an empty expression does.
+  EXPECT_EQ(format_debug(m), "Model(name=unnamed, sense=Minimize, objective=0, constraints={})");
+  m.set_name("m");
+  VarRef x = m.add_var("x", Vtype::Binary, std::nullopt);
+  m.set_objective(Expression::from_var(x));
+  EXPECT_EQ(format_debug(m), "Model(name=m, sense=Minimize, objective=x, constraints={})");
+  // The objective still holds x, which has no name to print any more.
+  m.environment().remove(x);
+  EXPECT_THROW(format_debug(m), tessaro_error::TessaroError);
 }
 
 TEST(ObjectTexts, Timing) {
